A filter job whose golden raster cannot be unpacked is judged by the filter's exit status alone, so a damaged raster can pass as a filter result. Such a job should fail and give the unpacking error. A failure to create the output folder should also give a reason.

The filter branch of `RunJob` unpacks the raster and runs the filter in one shell pipeline, `gzip -dc ... | DOTGEN_FILTER ...`. A shell pipeline's status is that of its last command, so `code` only ever holds the filter's status, and a failing gzip goes unnoticed. The `mkdir -p` check just above has a related fault: it returns false without setting `why`, although every other failure in this branch explains itself.

Take a `.ras.gz` file that is cut short. At present gzip writes what it can and exits with 1, and the filter reads a shortened raster. If the filter accepts that input and exits with 0, `code` is 0 and the job carries on to `dotgen show` as if its input were whole. The outputs then probably differ from the digests and the filter gets the blame; if the digests are being rewritten, wrong ones could be recorded. If the filter rejects the input instead, the reason says that `rastertodotgen` failed, which also points to the wrong program. With unpacking as a step of its own, the same file gives "gzip exited with 1:" followed by gzip's own message, and the filter never starts. An intact raster gives gzip status 0, and the filter receives the same bytes, options and output paths as before.

I prefer a separate step to `set -o pipefail`, because `std::system` runs `sh`, which does not support that option everywhere. Running `gzip -t` before the existing pipeline would also catch damage, but it would unpack each raster twice and still ignore the status of the second run. The one difference for the filter is that its standard input becomes a regular file instead of a pipe; it should read both alike, since it takes the raster as a stream.

The unpacked raster and gzip's log have to go in `dir`, not in `dir/out`. The files in `out` are the job's outputs, so an extra file there would probably upset the digest comparison. The existing filter jobs already pin down the normal path, and their digests should hold as they are. To check the failure path by hand, a truncated copy of a raster should make the job stop with gzip's message.

@@ -194,11 +194,22 @@
     WriteText(out + "/summary.txt", Normalise(log, out, "OUT", "time "));
     return true;
   }
-  if (Shell("mkdir -p " + out) != 0) return false;
+  if (Shell("mkdir -p " + out) != 0) {
+    *why = "cannot create " + out;
+    return false;
+  }
+  // Unpacked in a step of its own: a pipe into the filter would hide gzip's exit status.
+  // Both files stay outside dir/out, whose files are the job's outputs.
+  const std::string raster = dir + "/in.ras";
+  const int unpacked = Shell("gzip -dc " + kGoldenDir + "/rasters/" + job.raster + " > " + raster +
+                             " 2> " + dir + "/gzip.log");
+  if (unpacked != 0) {
+    *why = "gzip exited with " + std::to_string(unpacked) + ":\n" + ReadFile(dir + "/gzip.log");
+    return false;
+  }
   const std::string stream = out + "/stream.dots";
-  const int code = Shell("gzip -dc " + kGoldenDir + "/rasters/" + job.raster + " | " +
-                         DOTGEN_FILTER + " 7 user title 1 '" + job.options + "' > " + stream +
-                         " 2> " + out + "/filter.log");
+  const int code = Shell(std::string(DOTGEN_FILTER) + " 7 user title 1 '" + job.options + "' < " +
+                         raster + " > " + stream + " 2> " + out + "/filter.log");
   if (code != 0) {
     *why = "rastertodotgen exited with " + std::to_string(code) + ":\n" +
            ReadFile(out + "/filter.log");
